The jump threading tests run each hand-made stream once, with `aggressive` set, in a buffer exactly as long as the stream. `thread_jumps` promises a fixed point, a flag that adds nothing and an unchanged length, but a second run, the flag switched off and a write past the end all go unchecked. Please cover those promises for every hand-made stream. Also cover longer chains, two jumps sharing a target, a backward target, returns reached through a nop, and jumps that must stay. Compiled code should include three nested branches and a nested branch inside a function.

The loop at the end of the Rules test assembles `c.in`, calls `thread_jumps` once with `true`, and compares the disassembled words with `c.out`. That pins the result of one call with one flag value. The comment on `thread_jumps` promises more: chains are shortened to a fixed point, the length does not change, and `aggressive` adds nothing. Only the length is covered here, and only in the sense that the words inside the vector come out as expected.

The fixed point is the most useful promise to pin. If a later version of the pass resolved only part of a chain per call, a short chain could still come out right. Running the pass again over its own output and expecting the same text states the property directly. It is cheap, because the table already holds the expected output for every stream.

The flag is similar. Every hand-made stream passes `true`, so a version that did less work with `false` would go unnoticed. Looping over both values against the same `c.out` expresses that the flag adds nothing, and needs no second table. A `SCOPED_TRACE` tells which value failed, since `c.what` alone would no longer identify the run.

Writes past the end need room behind the stream. Today the vector is exactly as long as the code, so a stray write lands outside the vector, where no expectation can see it. I put a helper, `threaded_code`, next to the `Words` alias. It extends a copy of the stream with four guard words of 0x7777, passes the real length to `thread_jumps`, checks the guards and cuts them off again. `CodegenEngine::compile` already marks the end of its own buffer with the same value, so the idea is a familiar one in this code. Taking the stream by value also lets the second run start from the first result without disturbing it.

For the table, a chain of three jumps is the natural first case. In `jump 1; nop; jump 1; nop; jump 1; nop; return_block` the jumps sit at words 0, 3 and 6 and the return at word 9. Offsets count from the word after the operand, so the three jumps should read 7, 4 and 1. A pass that followed only one hop from the first jump would give it offset 4 instead of 7, which the present two-jump case for returns cannot tell apart, since both of its jumps end up as returns anyway.

Two further streams concern where a jump lands. In one, a `jump_if_false` and a `case_test` share the same intermediate jump, and each must get its own offset to the common end, 5 and 3. In the other, a jump reaches a backward jump and must itself turn backward: in `constant_one; jump 1; nop; jump -6; return_block` the first jump lands at word 4, which goes back to word 0, so its offset becomes -3. The final target there is ordinary code, unlike in the cycles, where the jumps only chase each other.

The remaining streams concern returns. A jump that reaches `return_function` through a nop should still become the return, with the freed operand word filled by a nop. A conditional jump to `return_function` must stay as it is, because replacing it would return on both paths. A jump to `return_block` must stay too, because only the function's return is copied to the place of the jump. I leave out a conditional jump whose target is itself a jump to a return: its offset depends on which of the two is rewritten first, and I do not want to pin that order.

On the compiled side, I want three nested branches, since that is where the chain of three arises from real source. With the local indices of the fixture, the ends of the inner branches sit at words 15, 21 and 27 and the return at word 33. The threaded offsets are therefore 16, 10 and 4, while the conditional jumps keep 25, 15 and 5, because they land on ordinary code. At level 1 the three jumps should probably all read 4, each going only to the end of its own level.

I also run the pass by hand over the level 1 code of the same text and compare it with the level 2 code. This ties the hand-made cases to the compiled ones: for this text, threading should be the only difference between the two levels. I do not claim that for the text with `while true`, because a constant condition may be treated differently between levels, and that still has to be checked.

The function example at the end of CompiledCode has a single if with two branches, so its one jump goes directly to the final return. A nested version adds a jump that first lands on another jump. Both must become `return_function; nop`, so the code holds three returns, and the conditional offsets 15 and 5 still land on the two else branches. They stay exact precisely because the nop keeps every later word in place.

Everything expected here follows from the documented contract of `thread_jumps` and from the instruction layouts that the existing expectations already fix. The opening comment should mention both flag values, the second run and the guard words, since it describes what these tests establish. No existing stream or expected text has to change.

@@ -1,6 +1,8 @@
 // Jump threading: each rule over hand-made instruction streams, then compiled statements at
 // level 2: nested branches threaded to the outer end, the jump to a function's return turned
-// into the return, the endless loop left alone, the code length never changed.
+// into the return, the endless loop left alone, the code length never changed. The hand-made
+// streams run with aggressive off and on, and a second time over their own result; guard words
+// behind the stream show a write past its length.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,19 @@
 using testing::CodegenOptions;
 using testing::words_text;
 using Words = std::vector<CodeWord>;
+
+/// The code after one run of the pass over all of it; guard words behind it must stay.
+Words threaded_code(Words code, bool aggressive) {
+    constexpr CodeWord kGuard = 0x7777;
+    const size_t length = code.size();
+    code.resize(length + 4, kGuard);
+    thread_jumps(code.data(), static_cast<int32_t>(length), aggressive);
+    for (size_t i = length; i < code.size(); ++i) {
+        EXPECT_EQ(code[i], kGuard) << "written past the length, at word " << i;
+    }
+    code.resize(length);
+    return code;
+}
 
 TEST(JumpThreading, Rules) {
     const struct {
@@ -41,6 +56,18 @@
          "return_function; nop; constant_one; return_function"},
         {"jump to a jump to a return", "jump 1; constant_one; jump 0; return_function",
          "return_function; nop; constant_one; return_function; nop; return_function"},
+        {"jump through a nop to a return", "jump 1; constant_one; nop; return_function",
+         "return_function; nop; constant_one; nop; return_function"},
+        {"conditional jump to a return stays", "jump_if_false 1; constant_one; return_function",
+         "jump_if_false 1; constant_one; return_function"},
+        {"jump to the return of a block stays", "jump 1; constant_one; return_block",
+         "jump 1; constant_one; return_block"},
+        {"chain of three jumps", "jump 1; nop; jump 1; nop; jump 1; nop; return_block",
+         "jump 7; nop; jump 4; nop; jump 1; nop; return_block"},
+        {"two jumps to the same jump", "jump_if_false 2; case_test 0; jump 1; nop; return_block",
+         "jump_if_false 5; case_test 3; jump 1; nop; return_block"},
+        {"jump to a backward jump", "constant_one; jump 1; nop; jump -6; return_block",
+         "constant_one; jump -3; nop; jump -6; return_block"},
         {"jump to itself", "jump -2; return_block", "jump -2; return_block"},
         {"cycle of jumps", "jump 0; jump -4; return_block", "jump -2; jump -4; return_block"},
         // The jump at 2 reaches itself through the nop and the jump at 5; the walk from the jump at
@@ -49,9 +76,13 @@
          "jump_if_false 0; jump -2; nop; jump -5; return_block"},
     };
     for (const auto& c : cases) {
-        Words code = assemble(c.in);
-        thread_jumps(code.data(), static_cast<int32_t>(code.size()), true);
-        EXPECT_EQ(words_text(code), c.out) << c.what;
+        for (const bool aggressive : {false, true}) {
+            SCOPED_TRACE(aggressive ? "aggressive" : "not aggressive");
+            const Words code = threaded_code(assemble(c.in), aggressive);
+            EXPECT_EQ(words_text(code), c.out) << c.what;
+            // The result is a fixed point: a second run finds nothing to do.
+            EXPECT_EQ(words_text(threaded_code(code, aggressive)), c.out) << c.what << ", again";
+        }
     }
 }
 
@@ -76,6 +107,27 @@
               "jump 4; int16_real 3; store_local 0; return_block");
 }
 
+TEST(JumpThreading, ThreeLevelsOfBranchesShareOneEnd) {
+    CodegenEngine engine;
+    const char text[] =
+        "if a\n if b\n if c\n x = 1;\n else\n x = 2;\n end\n else\n x = 3;\n end\n"
+        "else\n x = 4;\nend";
+    CodegenOptions options;
+    const auto one = engine.compile(text, options);
+    ASSERT_EQ(one.error, 0) << engine.message();
+    options.level = 2;
+    const auto two = engine.compile(text, options);
+    ASSERT_EQ(two.error, 0) << engine.message();
+    // The jumps at 15, 21 and 27 all go to the return at 33.
+    EXPECT_EQ(words_text(two.code),
+              "load_local 2; jump_if_false 25; load_local 3; jump_if_false 15; "
+              "load_local 1; jump_if_false 5; constant_one; store_local 0; jump 16; "
+              "int16_real 2; store_local 0; jump 10; int16_real 3; store_local 0; "
+              "jump 4; int16_real 4; store_local 0; return_block");
+    // The pass run by hand over the level 1 code gives the same words.
+    EXPECT_EQ(words_text(threaded_code(one.code, true)), words_text(two.code));
+}
+
 TEST(JumpThreading, CompiledCode) {
     CodegenEngine engine;
     CodegenOptions threaded;
@@ -94,6 +146,16 @@
     EXPECT_EQ(words_text(f.code),
               "load_local 1; jump_if_false 5; constant_one; store_local 0; return_function; nop; "
               "int16_real 2; store_local 0; return_function");
+
+    // The inner branch's jump reaches the return through the outer one; both become returns.
+    const auto nested = engine.compile(
+        "function y = f(x)\nif x\n if x\n y = 1;\n else\n y = 2;\n end\nelse\n y = 3;\nend",
+        function);
+    ASSERT_EQ(nested.error, 0) << engine.message();
+    EXPECT_EQ(words_text(nested.code),
+              "load_local 1; jump_if_false 15; load_local 1; jump_if_false 5; "
+              "constant_one; store_local 0; return_function; nop; int16_real 2; store_local 0; "
+              "return_function; nop; int16_real 3; store_local 0; return_function");
 }
 
 }  // namespace
